The integral tests leave parts of the documented result unchecked. A divergent integral is accepted on its status alone, so a wrong `singularAt` would pass. The piecewise test uses one function with one jump, in one direction, and never looks at the area. The known integrals run only in the order their rows give.

Please check where each divergent integral has its trouble. Check that swapping the ends negates the value, keeps the area, and leaves divergent and valueless integrals recognised. Also cover piecewise functions that jump across the axis or jump twice. The existing accuracy demands must stay as strict as they are.

`IntegralResult` carries four things: a status, a signed value, an area that is never negative, and `singularAt`, which is one place of the trouble when the integral diverges. The tests should hold all four to their documented meaning. At present `NoNumber` compares `r.status` with `d.status` and prints `r.value` only as part of a failure message. `singularAt` is not examined there at all.

A concrete case is `1/x` over [-1, 2]. Under the present check, a result with status `Divergent` and `singularAt` equal to 1.7 passes, although the function is perfectly ordinary at 1.7 and the pole is at 0. With the expected place in the row, the same result fails, because 1.7 is far from 0. Whoever reports the trouble to a user probably relies on that number, so it deserves a check of its own.

The expected place belongs in the `Divergent` row, next to the status. I make it a `std::optional<double>` that is empty by default, because the header gives `singularAt` a meaning only when the integral diverges. The two `NoValue` rows, `sqr(x)` and `lnx`, therefore stay as they are, and the test makes no claim about a field that means nothing for them. A plain double with 0 as a filler would be worse, since 0 is a genuine expected place for `1/x`.

The tolerance needs some thought. The header promises a place, not a precision, so demanding 1e-10 here would invent a contract. I use 1e-3, which is small against intervals of length 1 to 3 but leaves room for however the place is located. It still separates 0.3 from the ends of [0, 1], and pi/2 from the ends of [0, 2]. That the present integrator meets this bound follows from the header comment as I read it, but it has to be confirmed by building and running the tests.

The second gap is direction. The header says the value runs from a to b and is negative when a > b and f > 0, while the area is never negative. Swapping the ends must therefore negate the value and leave the area alone. That is a property of each known integral, so I state it as a second test on the `KnownIntegral` suite instead of writing mirrored rows. Duplicated rows would have to be kept in step by hand, whereas a second `TEST_P` also picks up rows that are written later.

In that test the value is compared with `-k.value` and the area with `k.area`, both within 1e-10 times the larger of 1 and the exact magnitude. The area bound has the same form as the existing area check. A row whose value is 0 gives an expected value of negative zero, which is harmless because `EXPECT_NEAR` compares a difference. A row whose two ends are equal swaps to itself and must still give zero.

Direction matters for the failing integrals as well. `1/x^2` is already listed from 1 to -1, but the other rows run upwards. A singularity at an end is the interesting one: `1/x` from 0 to 1 starts at the pole, and from 1 to 0 it finishes there. The `NoNumber` test therefore integrates each row both ways and expects the same status and, where a place is given, the same place. A `SCOPED_TRACE` tells which direction failed.

The third gap is the piecewise test. It integrates `{x^2, x<1; 5, x>=1}` over [0, 3] and compares only `r.value` with 1/3 + 10. Both pieces are non-negative there, so value and area coincide, and the area is not compared anyway. An error in the area next to a break would go unnoticed.

I add a function that jumps across the axis: `{x^2, x<1; x-5, x>=1}` over [0, 3]. The first piece contributes 1/3. The second contributes 4 - 10 = -6, and it is negative throughout [1, 3]. The value is therefore 1/3 - 6, about -5.667, and the area is 1/3 + 6, about 6.333. Confusing the two now fails clearly, and integrating from 3 to 0 must give about 5.667 with the same area.

A further function has two breaks: `{1-x, x<1; x^2, 1<=x<2; 3, x>=2}`, with contributions 1/2, 7/3 and 3. It checks that more than one given break is honoured. I keep the break lists sorted and strictly inside the interval, because the header does not say what happens to duplicates or to places outside it. The existing run with an empty break list stays, for the function that already has it. I do not demand the same of the new functions, since the header describes the given breaks as the way to announce such jumps.

These cases fit a parameterised table like the others better than a longer loop in a single test, because each function then fails under its own name. `functionOf` already turns typed text into a `RealFunction`, so the hand-written normalise and compile steps are no longer needed there. The piecewise bound must not be relaxed: it is 1e-10 absolute today, and the scaled form used for the known integrals would widen it to about 1e-9 for a value near 10.3. I therefore keep the plain 1e-10 and apply it to the area too.

Finally, the rows need readable output. The piecewise row holds a vector, and a test framework that falls back to printing raw bytes would show pointers that say nothing and may differ between runs. Both row types get a `PrintTo` that writes the function and its interval. The test also uses `std::max`, `std::ostream` and `std::vector` directly, so I include their headers instead of depending on what other headers happen to pull in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -45,6 +48,15 @@
     EXPECT_NEAR(r.area, k.area, 1e-10 * std::max(1.0, k.area));
 }
 
+TEST_P(KnownIntegral, SwappedEndsNegateTheValueAndKeepTheArea)
+{
+    const Known& k = GetParam();
+    const IntegralResult r = integrate(functionOf(k.typed), k.b, k.a);
+    ASSERT_EQ(r.status, IntegralResult::Status::Value);
+    EXPECT_NEAR(r.value, -k.value, 1e-10 * std::max(1.0, std::abs(k.value)));
+    EXPECT_NEAR(r.area, k.area, 1e-10 * std::max(1.0, k.area));
+}
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = std::numbers::e;
 
@@ -76,44 +88,76 @@
     const char* typed;
     double a, b;
     IntegralResult::Status status;
+    std::optional<double> singularAt = std::nullopt;  // the place of the trouble, when it diverges
 };
+
+void PrintTo(const Divergent& d, std::ostream* os) { *os << d.typed << " over [" << d.a << ", " << d.b << "]"; }
 
 class NoNumber : public ::testing::TestWithParam<Divergent> {};
 
 TEST_P(NoNumber, IsToldAndNeverANumber)
 {
     const Divergent& d = GetParam();
-    const IntegralResult r = integrate(functionOf(d.typed), d.a, d.b);
-    EXPECT_EQ(r.status, d.status) << d.typed << " value " << r.value;
+    const RealFunction f = functionOf(d.typed);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+        const IntegralResult r = swapped ? integrate(f, d.b, d.a) : integrate(f, d.a, d.b);
+        EXPECT_EQ(r.status, d.status) << d.typed << " value " << r.value;
+        if (d.singularAt) {
+            EXPECT_NEAR(r.singularAt, *d.singularAt, 1e-3) << d.typed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoNumber,
     ::testing::Values(
-        Divergent{"1/x", -1, 1, IntegralResult::Status::Divergent},      // the pole on a grid point
-        Divergent{"1/x", -1, 2, IntegralResult::Status::Divergent},
-        Divergent{"1/x", 0, 1, IntegralResult::Status::Divergent},       // at an end
-        Divergent{"tanx", 0, 2, IntegralResult::Status::Divergent},      // pi/2 on no grid point
-        Divergent{"1/(x-0.3)^2", 0, 1, IntegralResult::Status::Divergent},  // no change of sign
-        Divergent{"1/x^2", 1, -1, IntegralResult::Status::Divergent},
+        Divergent{"1/x", -1, 1, IntegralResult::Status::Divergent, 0.0},  // the pole on a grid point
+        Divergent{"1/x", -1, 2, IntegralResult::Status::Divergent, 0.0},
+        Divergent{"1/x", 0, 1, IntegralResult::Status::Divergent, 0.0},       // at an end
+        Divergent{"tanx", 0, 2, IntegralResult::Status::Divergent, kPi / 2},  // pi/2 on no grid point
+        Divergent{"1/(x-0.3)^2", 0, 1, IntegralResult::Status::Divergent, 0.3},  // no change of sign
+        Divergent{"1/x^2", 1, -1, IntegralResult::Status::Divergent, 0.0},
         Divergent{"sqr(x)", -1, 1, IntegralResult::Status::NoValue},     // no value left of 0
         Divergent{"lnx", -2, -1, IntegralResult::Status::NoValue}));
 
 // Jumps where the caller says the function may jump are integrated to full
-// accuracy.
-TEST(Integration, SplitsAtTheGivenBreaks)
+// accuracy, the value and the area, in both directions.
+struct Pieced {
+    const char* typed;
+    double a, b;
+    std::vector<double> breaks;
+    double value;
+    double area;
+};
+
+void PrintTo(const Pieced& p, std::ostream* os)
 {
-    const NormalisedFunction n = normaliseExpression("{x^2, x<1; 5, x>=1}", 0.0f);
-    ASSERT_TRUE(n.accepted);
-    const std::optional<CompiledExpression> c = CompiledExpression::compile(n.expression);
-    ASSERT_TRUE(c);
-    const RealFunction f = [&](double x) { return c->evaluate(x); };
-    for (const std::vector<double>& breaks : {std::vector<double>{1}, std::vector<double>{}}) {
-        const IntegralResult r = integrate(f, 0, 3, breaks);
+    *os << p.typed << " over [" << p.a << ", " << p.b << "], breaks given: " << p.breaks.size();
+}
+
+class PiecewiseIntegral : public ::testing::TestWithParam<Pieced> {};
+
+TEST_P(PiecewiseIntegral, SplitsAtTheGivenBreaks)
+{
+    const Pieced& p = GetParam();
+    const RealFunction f = functionOf(p.typed);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+        const IntegralResult r = swapped ? integrate(f, p.b, p.a, p.breaks) : integrate(f, p.a, p.b, p.breaks);
         ASSERT_EQ(r.status, IntegralResult::Status::Value);
-        EXPECT_NEAR(r.value, 1.0 / 3 + 10, 1e-10);
+        EXPECT_NEAR(r.value, swapped ? -p.value : p.value, 1e-10);
+        EXPECT_NEAR(r.area, p.area, 1e-10);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PiecewiseIntegral,
+    ::testing::Values(
+        Pieced{"{x^2, x<1; 5, x>=1}", 0, 3, {1}, 1.0 / 3 + 10, 1.0 / 3 + 10},
+        Pieced{"{x^2, x<1; 5, x>=1}", 0, 3, {}, 1.0 / 3 + 10, 1.0 / 3 + 10},   // the jump not told
+        Pieced{"{x^2, x<1; x-5, x>=1}", 0, 3, {1}, 1.0 / 3 - 6, 1.0 / 3 + 6},  // jumps across the axis
+        Pieced{"{1-x, x<1; x^2, 1<=x<2; 3, x>=2}", 0, 3, {1, 2}, 1.0 / 2 + 7.0 / 3 + 3, 1.0 / 2 + 7.0 / 3 + 3}));
+
 }  // namespace
 }  // namespace zel
